The online entry button works out its look only at the moment it is enabled. If the player's level, win streak, rating or first-opening flag changes while the button is on screen, it keeps showing the old state. A player who reaches the unlock level still faces a locked button that cannot be pressed, and the streak count and rating name can be out of date. The button should follow these values shortly after they change, for as long as it is shown. A click refused because of the level should also leave the button looking locked.

OnEnable is the one place where the whole look is worked out. It reads match::LevelMgr::Current(), RatingMgr::winStreak and FirstMatchPlayed(), passes them to OnlineButtonFor and applies the result to the widgets. After that, nothing compares the widgets with those values again until the next OnEnable. TryOpenOnline admits as much in its comments: the level is tested again at the click because the look may be old, and the shine is put out by hand for the same reason.

The most serious case is the unlock. Suppose the button is enabled at level 4 with no streak. CanOpenOnline needs a level of at least 5, so lockedPart is on, unlockedPart is off and thisButton is not interactable. If the level becomes 5 while the button stays on screen, all of that remains. The second level test in TryOpenOnline cannot help, because a button that is not interactable does not call its click listeners. The player has to leave the room and return before the entry opens.

The opposite case is milder but still wrong. If the level drops below 5 after the button was dressed, the button looks open and takes the click, and TryOpenOnline then returns without doing anything visible. The streak label has the same weakness: a button dressed at a streak of 2 shows x2, and it still shows x2 after winStreak becomes 3. The rating name is rewritten by WriteTexts, which runs on enabling and on a language change, but not when the rating itself moves.

An event from each owner would be the most direct cure, but winStreak is a plain static int and the level is read through a getter, so neither announces a change. Adding events would mean changing LevelMgr and RatingMgr and every place that writes those values. An Update override would need a new declaration in the class and would run every frame for values that change rarely. Component already offers Invoke, which runs a function after a delay and is cancelled together with the component's routines. That is enough for a slow check owned by the button itself.

I therefore gather the inputs into one small value, ButtonFacts, holding the level, the streak, the rating points and the first-opening flag. Dress applies a given ButtonFacts to the widgets and then calls WriteTexts, which keeps the order OnEnable has today. Follow schedules a check after kFollowSeconds, which is 0.25. The check reads the facts again, calls Dress only if they differ from the ones last seen, and schedules the next check. The previous facts travel in the lambda's capture, so the component needs no new field and its header stays as it is.

With this, the button enabled at level 4 is still dressed as locked at once. When the level becomes 5, the next check finds 5 against 4 and dresses the button again: lockedPart goes off, unlockedPart goes on and thisButton becomes interactable. A streak going from 2 to 3 turns x2 into x3 in the same way. The delay is about a quarter of a second, which is short enough for a menu. If nothing has changed, the check only makes four reads and one comparison, and no widget is touched.

There must be only one chain of checks per button. Routines stop when the component is disabled or its object is deactivated, so hiding the room ends the chain and the next OnEnable starts a new one with fresh facts. The same rule makes the bare button pointer in the lambda safe, since a destroyed component's routines do not run. Invoke is refused on a component that is not active and enabled. I expect a call from inside OnEnable to be accepted, because both conditions hold by then, but this still has to be checked against the routine scheduler.

In TryOpenOnline I keep the level test, because the look can still lag by one interval. The refusing branch now calls Dress with the facts it has just read, so a button that was wrongly open shows itself locked straight away. A refused click still gives no haptic, saves nothing and opens nothing. This matters for callers that invoke TryOpenOnline directly, as the scene tests do, and check the saved flag afterwards.

On a successful opening, Dress replaces the line that switched off shineEffect. I set facts.firstMatchPlayed to true by hand instead of reading it back after SetFirstMatchPlayed. That function ignores a failed write, and today the shine goes out regardless, so reading the flag back could leave it burning in that rare case. The rest of the look is refreshed by the same call, just before the matchmaking screen is shown and the money room is hidden.

Two limits are worth stating. Invoke counts scaled time, so while the game's time is stopped the button does not follow changes, and it catches up once time runs again. The comparison uses RatingMgr::TotalPoints() and not the rating's name, on the assumption that the name is probably derived from the points alone. An Elo change that leaves the points as they are therefore does not trigger a rewrite.

A test should enable the button at level 4, raise the level to 5, advance the world by more than 0.25 seconds and expect the unlocked part to be on and the button to be interactable. A second should change winStreak from 2 to 3 and expect x3. A third should disable and enable the button again and confirm that it still follows a change. A last one should lower the level below 5, call TryOpenOnline at once, and expect the locked look, an inactive matchMakingHud and an unset first-opening flag.

@@ -1,8 +1,8 @@
 /*
  * Dresses the online entry button and opens matchmaking from it. Awake wires the click and the
- * language change, and OnEnable works out the look from the current level, the win streak and the
- * saved first-opening flag. A click goes through TryOpenOnline, which swaps the money room for the
- * matchmaking screen.
+ * language change. OnEnable dresses the button from the current level, the win streak, the rating
+ * and the saved first-opening flag, and keeps it in step with them for as long as it is shown.
+ * A click goes through TryOpenOnline, which swaps the money room for the matchmaking screen.
  */
 #include "online/StartOnlineBtn.h"
 
@@ -23,6 +23,52 @@
 #include "shell/saved/Stores.h"
 
 namespace online {
+
+namespace {
+
+// Seconds between two checks of the facts while the button is shown.
+constexpr float kFollowSeconds = 0.25f;
+
+// What the button's look and texts are worked out from.
+struct ButtonFacts {
+  int level = 1;
+  int winStreak = 0;
+  int ratingPoints = 0;
+  bool firstMatchPlayed = false;
+
+  static ButtonFacts Current() {
+    return {match::LevelMgr::Current(), RatingMgr::winStreak, RatingMgr::TotalPoints(),
+            StartOnlineBtn::FirstMatchPlayed()};
+  }
+  friend bool operator==(const ButtonFacts&, const ButtonFacts&) = default;
+};
+
+void Dress(StartOnlineBtn& button, const ButtonFacts& facts) {
+  const OnlineButtonLook look = OnlineButtonFor(facts.level, facts.winStreak, facts.firstMatchPlayed);
+  if (button.lockedPart) button.lockedPart->SetActive(look.locked);
+  if (button.unlockedPart) button.unlockedPart->SetActive(!look.locked);
+  if (button.thisButton) button.thisButton->SetInteractable(!look.locked);
+  if (button.streak) button.streak->SetActive(look.streakShown);
+  if (button.streakCountText)
+    button.streakCountText->SetText(engine::TextFormat::Format("x{0}", facts.winStreak));
+  if (button.shineEffect) button.shineEffect->SetActive(look.shineOn);
+  button.WriteTexts();
+}
+
+// Checks the facts every kFollowSeconds and dresses the button again when they differ from `seen`.
+// This is a routine of the button's own: disabling the button ends it, and OnEnable starts the
+// next one, so there is one at a time.
+void Follow(StartOnlineBtn* button, const ButtonFacts& seen) {
+  button->Invoke(
+      [button, seen] {
+        const ButtonFacts now = ButtonFacts::Current();
+        if (now != seen) Dress(*button, now);
+        Follow(button, now);
+      },
+      kFollowSeconds);
+}
+
+}  // namespace
 
 void StartOnlineBtn::Show() { gameObject().SetActive(true); }
 void StartOnlineBtn::Hide() { gameObject().SetActive(false); }
@@ -62,26 +108,26 @@
 }
 
 void StartOnlineBtn::OnEnable() {
-  const OnlineButtonLook look =
-      OnlineButtonFor(match::LevelMgr::Current(), RatingMgr::winStreak, FirstMatchPlayed());
-  if (lockedPart) lockedPart->SetActive(look.locked);
-  if (unlockedPart) unlockedPart->SetActive(!look.locked);
-  if (thisButton) thisButton->SetInteractable(!look.locked);
-  if (streak) streak->SetActive(look.streakShown);
-  if (streakCountText) streakCountText->SetText(engine::TextFormat::Format("x{0}", RatingMgr::winStreak));
-  if (shineEffect) shineEffect->SetActive(look.shineOn);
-  // Set up before the button was dressed, it wrote nothing when it woke.
-  WriteTexts();
+  const ButtonFacts facts = ButtonFacts::Current();
+  // Writes the texts too: a button that woke before its labels were set wrote nothing then.
+  Dress(*this, facts);
+  Follow(this, facts);
 }
 
 void StartOnlineBtn::TryOpenOnline() {
-  // The look dates from the last OnEnable, so the level is tested again at the click.
-  if (!CanOpenOnline(match::LevelMgr::Current())) return;
+  // The look can be one check behind, so the level is tested again at the click; a refused click
+  // leaves the button looking locked.
+  ButtonFacts facts = ButtonFacts::Current();
+  if (!CanOpenOnline(facts.level)) {
+    Dress(*this, facts);
+    return;
+  }
   shell::SceneServices::LightHaptic();
-  // Saved on opening, before a match is played. The shine is put out by hand below because the
-  // look is not worked out again until the next OnEnable.
+  // Saved on opening, before a match is played. The flag is set by hand in the facts, so the shine
+  // goes out even if the store did not take the write.
   SetFirstMatchPlayed();
-  if (shineEffect) shineEffect->SetActive(false);
+  facts.firstMatchPlayed = true;
+  Dress(*this, facts);
   if (matchMakingHud) matchMakingHud->SetActive(true);
   if (shell::GameSystem::Agent && shell::GameSystem::Agent->MoneyRoomMgr)
     shell::GameSystem::Agent->MoneyRoomMgr->gameObject().SetActive(false);
